In a KWin Wayland session, Gridlume always gives the platform a global key monitor that claims Escape as a KDE global shortcut while it is in use. KWin then hands the key to Gridlume alone, so the application the user is typing in never receives it. Users who depend on Escape in a terminal editor or a game have no way to refuse this. Let them set the environment variable `GRIDLUME_KWIN_LEAVE_ESCAPE` before Gridlume starts, so that Escape stays with the focused application. Unset, empty or `0` must keep today's behaviour. The configured hot keys must work either way.

The `KWinPlatform` constructor builds a `KWinGlobalKeyMonitor` on `m_globalAccel` without any condition and passes it to `Platform`. On Wayland a program sees keys typed elsewhere only through a global shortcut, so that monitor registers Escape with KGlobalAccel while a handler is installed. KWin gives a shortcut's key to the shortcut alone, so the focused application loses the press. On X11 the same monitor interface only observes, which is why the loss is specific to this platform.

Taking Escape is a reasonable default, because it is probably how the panels are dismissed while another window has the focus. It is still a trade-off, and some users would choose the other side of it. The choice belongs where the services are assembled: `Platform` takes a `GlobalKeyMonitor&`, so the rest of the program does not need to know which implementation it received.

I want an environment variable, read once during construction. `userDefaults` is also at hand there and would be the natural home for a persistent preference. However, a new stored key without a control in the settings would leave users editing a typed store by hand, and whether a hand-written value reads back as a bool still has to be checked. A variable can be set today without touching stored data, and the session check in this file already reads `WAYLAND_DISPLAY` from the environment.

When the variable is on, I leave `m_globalKeyMonitor` null and pass a small implementation that accepts a handler and returns an empty `Subscription`. Passing a null reference is not possible, and making callers test for a missing monitor would spread a KWin detail through the program. The empty subscription follows a precedent: `KWinKeyboardGrabber` returns one too, because Plasma offers no keyboard grab. The substitute has no state, so a function-local static can hold it. It outlives the `Platform` that refers to it in ordinary use, and the class needs no new member.

For the value, I treat unset, empty and `0` as off, and anything else as on. With `GRIDLUME_KWIN_LEAVE_ESCAPE=1`, the present code ignores the variable and builds the monitor, so installing a handler claims Escape. With the new code no monitor is built, and installing a handler returns an inactive subscription and registers nothing. With `GRIDLUME_KWIN_LEAVE_ESCAPE=0`, both versions build the `KWinGlobalKeyMonitor`. Checking only for a non-empty value would be shorter, but then `0` would switch the option on, which is the opposite of what most people mean by it. The word `false` does count as on, so the comment beside the name has to state the rule exactly.

The hot keys must not be affected. `m_shortcutGrabber` and `m_hotKeys` are built before the monitor and depend on `m_globalAccel`, not on the monitor, so I make only the monitor conditional and still create the shared `KWinGlobalAccel`. The cost to the user is that Escape pressed in another application no longer reaches Gridlume. Once a panel has been clicked and has the focus, its own key handling probably still sees Escape, since that goes through the `KeyEventTranslator` rather than this monitor.

Two details need care. The conditional expression that picks the monitor has operands of different types, so I convert the member to `GlobalKeyMonitor&` explicitly to make it plain that the result is a reference to the interface. The choice should also follow from whether `m_globalKeyMonitor` exists rather than from a second look at the environment, so the two decisions cannot disagree. The description at the top of the file should mention the exception, because it otherwise suggests that the services are always the same.

A test needs a stand-in for KWin's scripting service and for KGlobalAccel on a private session bus. With the variable set to `1` before `create`, adding a key monitor should return an inactive subscription and leave the shortcut service without an Escape action, while registering a hot key still succeeds. With the variable unset, empty or `0`, adding a monitor should register Escape as it does now. Each case needs a new platform object, because changing the variable after construction has no effect.

@@ -2,7 +2,8 @@
  * Builds the platform for a KWin Wayland session. create opens the script channel first and
  * constructs the object only when the script loads. The constructor builds the services in
  * dependency order, each taking references to ones built before it. It then bundles references to
- * them into a Platform, which stays valid only while this object lives.
+ * them into a Platform, which stays valid only while this object lives. When the user asks for
+ * Escape to stay with the focused application, the Platform gets a key monitor that reports nothing.
  */
 #include "KWinPlatform.h"
 
@@ -16,9 +17,42 @@
 #include "KWinWindowMover.h"
 #include "KWinWorkspace.h"
 #include "platform/HotKeyAdapter.h"
+#include "platform/KeyEvent.h"
 #include "platform/WindowMoverAdapter.h"
 
 namespace gridlume {
+
+namespace {
+
+// Leaves Escape to the application that has the focus. Off when unset, empty or "0"; any other
+// value switches it on.
+constexpr char leaveEscapeVariable[] = "GRIDLUME_KWIN_LEAVE_ESCAPE";
+
+bool leavesEscapeToApplications()
+{
+    const QByteArray value = qgetenv(leaveEscapeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Takes the place of KWinGlobalKeyMonitor, which can see Escape only by taking it from the focused
+// application: KWin gives a shortcut's key to the shortcut alone. This one registers no shortcut
+// and never calls a handler.
+class SilentGlobalKeyMonitor final : public GlobalKeyMonitor {
+public:
+    Subscription addGlobalKeyDownMonitor(std::function<void(const KeyEvent&)>, GlobalKeyPresses) override
+    {
+        return Subscription();
+    }
+};
+
+// It has no state, so every platform can share one.
+GlobalKeyMonitor& silentGlobalKeyMonitor()
+{
+    static SilentGlobalKeyMonitor monitor;
+    return monitor;
+}
+
+} // namespace
 
 bool KWinPlatform::isKWinWaylandSession()
 {
@@ -53,13 +87,17 @@
     m_globalAccel = std::make_unique<KWinGlobalAccel>(logSink);
     m_shortcutGrabber = std::make_unique<KWinShortcutGrabber>(*m_globalAccel, logSink);
     m_hotKeys = std::make_unique<HotKeyAdapter>(*m_shortcutGrabber, logSink, QStringLiteral("KWin"));
-    m_globalKeyMonitor = std::make_unique<KWinGlobalKeyMonitor>(*m_globalAccel);
+    // Stays null when Escape is left to the applications; the hot keys do not depend on it.
+    if (!leavesEscapeToApplications())
+        m_globalKeyMonitor = std::make_unique<KWinGlobalKeyMonitor>(*m_globalAccel);
+    GlobalKeyMonitor& globalKeyMonitor
+        = m_globalKeyMonitor ? static_cast<GlobalKeyMonitor&>(*m_globalKeyMonitor) : silentGlobalKeyMonitor();
     m_keyboardGrabber = std::make_unique<KWinKeyboardGrabber>(logSink);
     m_urlOpener = std::make_unique<DesktopUrlOpener>();
     // Platform only holds references. Being the last member, it is destroyed first, before
     // anything it refers to.
     m_platform.reset(
-        new Platform { *m_screens, *m_accessibility, *m_trust, *m_workspace, *m_hotKeys, *m_globalKeyMonitor,
+        new Platform { *m_screens, *m_accessibility, *m_trust, *m_workspace, *m_hotKeys, globalKeyMonitor,
             userDefaults, logSink, keyEventTranslator, *m_urlOpener, panelWindowTraits, *m_keyboardGrabber });
 }
 
